Pictures made at run time look jagged and lose thin lines when they are drawn smaller than their decoded size, because most of their pixels are skipped. Shrinking should take every source pixel into account, without dark or tinted edges around transparent areas. Enlarging should stay as it is.

When the target size differs from the decoded size, `decode_runtime` hands the ARGB surface to `SDL_BlitScaled` with blending off. That call picks one nearest source pixel for each target pixel, so a 512-pixel icon drawn at 64 pixels uses one pixel out of every 64. Fine strokes then vanish or break up depending on where the samples fall. Icons fetched over the network are the expected use, and they are probably often larger than the box they are drawn in.

I want an area average for the shrinking case. Each target pixel takes the block of source pixels between its own scaled bounds, and those blocks tile the source, so every source pixel counts exactly once at any ratio. Switching to a bilinear stretch would be shorter, but it reads only a few neighbours and still skips pixels at large ratios. For enlarging, averaging has nothing to gather, so `SDL_BlitScaled` stays there. Equal sizes already return `argb` before any scaling.

Colour has to be weighted by alpha, or the hidden colour of clear pixels would bleed into the edges. A block that is entirely clear has no weight to divide by, so it keeps the value of its last source pixel. The sums are 64-bit because a picture reduced to a single pixel can add up about a million products of two bytes. A picture of one colour and alpha comes out unchanged, since the weighted mean gives back the same value.

Take an opaque black and white one-pixel checker of 4x4 shrunk to 2x2. Today each result pixel is a copy of one source pixel, so it is pure black or pure white; with averaging, each one becomes `0xFF808080`. A 2x2 block with one opaque red pixel and three clear black ones becomes `0x40FF0000`, which is still pure red at a quarter of the alpha. A test should pin down both of these values, a flat picture that keeps its colour, and an enlarged picture that looks as it does now.

@@ -103,6 +103,31 @@
   return out;
 }
 
+// Shrinks ARGB pixels: each pixel of `to` is the mean of the block of `from` it covers,
+// colours weighted by alpha so clear pixels do not tint edges. `to` is no larger a side.
+void average_down(const SDL_Surface* from, SDL_Surface* to) {
+  for (int y = 0; y < to->h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    const int y0 = y * from->h / to->h, y1 = (y + 1) * from->h / to->h;
+    for (int x = 0; x < to->w; ++x) {
+      const int x0 = x * from->w / to->w, x1 = (x + 1) * from->w / to->w;
+      const Uint64 n = static_cast<Uint64>((y1 - y0) * (x1 - x0));
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      Uint32 p = 0;  // ends as the block's last pixel: what a wholly clear block keeps
+      for (int v = y0; v < y1; ++v) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + v * from->pitch);
+        for (int u = x0; u < x1; ++u) {
+          p = row[u];
+          const Uint64 pa = p >> 24;
+          a += pa, r += pa * ((p >> 16) & 255), g += pa * ((p >> 8) & 255), b += pa * (p & 255);
+        }
+      }
+      auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      out[x] = a ? (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a) : p;
+    }
+  }
+}
+
 // An <svg> root with a size: what the loader needs to make a picture at all.
 bool sized_svg(const std::vector<char>& bytes) {
   std::string_view text(bytes.data(), bytes.size());
@@ -354,7 +379,9 @@
   if (!argb) return nullptr;
   if (w == argb->w && h == argb->h) return argb;
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (scaled) {
+  if (scaled && w <= argb->w && h <= argb->h) {
+    average_down(argb, scaled);
+  } else if (scaled) {
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(argb, nullptr, scaled, nullptr);
   }
